Decoding a compact model's head accepts any group count, even one larger than the number of different five-letter groups its alphabet can form. Such a head contradicts itself and should be refused like the other unusable heads, so that a wrongly made model file is recognised at once.

The compact model decoder reads `groups` as a 4-byte integer and then checks `alphabetLetters`, `unitLog10` and `floorLog10`. It never compares `groups` with anything. The two fields depend on each other, though: the stored groups are five-letter groups kept as sorted base-N numbers, so an alphabet of N letters can supply at most N^5 different ones. The caller that loads the shaped model compares the file's size with the head size plus `tableBytes()`, but a file padded to match an impossible count passes that comparison, so the contradiction has to be caught in the head itself.

I put the new check in `decoded`, because it already returns `std::nullopt` for an alphabet or a scale that makes no sense, and the loading caller already handles that result. The power goes into a small helper beside the other local functions, which keeps the condition readable. I considered also comparing `groups` with `letters`, but that would tie the check to how the texts were counted, whereas the N^5 bound follows from the alphabet alone. Checking that the keys really are sorted and distinct is not possible here, since the decoder works on the head and not on the tables.

The order of the checks matters. The existing condition limits `alphabetLetters` to 2 through 64, and the new comparison runs only after it. With 64 letters the bound is 2^30, or 1073741824, so the 64-bit product cannot overflow; an unchecked 32-bit alphabet size raised to the fifth power could. The bound is inclusive, because a model may hold every possible group, and a count of zero remains acceptable.

Take a head with two letters, a positive unit, a negative floor and 33 groups. Today it decodes successfully; with the bound of 2^5 = 32 it gives `std::nullopt`, while the same head with 32 groups still decodes. For 25 letters the bound is 9765625. A test should pin both sides of the limit for a small alphabet, and a count at the limit for 64 letters. The encoder and the byte layout need no change, so a model whose groups are distinct decodes to the same fields as before.

@@ -71,6 +71,16 @@
     header.letters = getLittleEndian(bytes + 8, 8);
     header.typicalLog10 = bitsFloat(std::uint32_t(getLittleEndian(bytes + 16, 4)));
     header.randomLog10 = bitsFloat(std::uint32_t(getLittleEndian(bytes + 20, 4)));
+}
+
+// How many different groups of `length` letters an alphabet of `letters` letters can form: 25
+// letters and length 2 give 625.
+std::uint64_t possibleGroups(std::uint32_t letters, int length)
+{
+    std::uint64_t count = 1;
+    for (int i = 0; i < length; ++i)
+        count *= letters;
+    return count;
 }
 
 } // namespace
@@ -164,6 +174,10 @@
     if (header.alphabetLetters < 2 || header.alphabetLetters > 64 || !(header.unitLog10 > 0)
         || !(header.floorLog10 < 0))
         return std::nullopt;
+    // Each group is stored once, so there are at most N^5 of them: 32 for an alphabet of two
+    // letters. The alphabet is known to be in range here, which keeps the power within 2^30.
+    if (header.groups > possibleGroups(header.alphabetLetters, 5))
+        return std::nullopt;
     return header;
 }
 
